The input state tests cover key presses, pad buttons and the pointer well, but they miss several answers that components read each frame. Typed text, wheel notches, the any-key questions, the pad family, the finger that drives the pointer and a reset after lost focus go unchecked. The mouse test never releases its button, and the pad test stops before anything is plugged into the freed slot. Please cover this behaviour, including text, wheel and touches read through the running game, so that a regression in it fails here. All existing checks must stay.

The state object in these tests follows one rule: events are queued, BeginFrame applies them, and the questions asked afterwards describe that single frame. The present tests hold this rule down for named keys, but several other per-frame answers are never asked for. If the wheel value survived into the next frame, or Reset left a finger driving the pointer, nothing in the places I am changing would notice.

The gaps show up as tests that end early. The mouse test presses button 1, moves the pointer and stops, so PointerUp is never queued there. The pad test unplugs pad 1 and stops at the shared button, so the freed slot is never used again. The touch test ends once finger 9 is the only finger left, so it does not show whether a later finger can drive the pointer.

I can extend these tests or write a separate set beside them. Where a scenario already reaches the interesting state, extending it is better, because the setup is the expensive part and the new checks read as its continuation. Text and wheel, Reset, and the path through the running game have no scenario yet, so each of them gets a test of its own.

The key table needs no new column. Only one key is in play there, so anyKeyDown must equal the expected down value and anyKey must equal the expected held value in every row. The tap row is the useful one: it expects down true and held false, so some key went down in that frame while none is held. An implementation that derived one any-key answer from the other would fail on that row.

Building events by hand is the awkward part of the present code. The mouse test spells out four assignments for its press and the pad test sets the axis and value fields separately. With more events of these kinds that becomes noise, so I want small builders in the style of Key, Pad and Finger. Pad itself needs a way to pass the family. As a trailing parameter that defaults to PadFamily::Generic, it leaves the calls that pass two or three arguments with the same meaning.

For the mouse I continue from the position (15, 18) that the move leaves behind. The release carries no position at all, which is a legitimate event because hasPosition is a separate flag. The pointer must therefore stay at (15, 18) and not jump to the zero default of the screen field, and the delta for that frame must be (0, 0). One further frame shows that the release is reported once and that no button remains held.

Text and wheel are amounts rather than states, so two events of each kind go into the same frame. Queuing "H" and then "i!" must give "Hi!", which pins both the order and the letter case. This matters because key names are matched regardless of case while typed text must not be folded. Wheel values of 2 and -0.5 must give 1.5, a result that neither event gives alone. Both answers are empty before BeginFrame and empty again one frame later.

In the pad test the two pads get different families, so a mix-up between slots becomes visible. Axis 3 of pad 1 reads 0.75 as it does today. I also ask for the same axis of pad 2, for an axis of pad 3, which does not exist, and for axis number kJoystickAxes, which is one past the last valid axis. All of these must read 0, since InputState promises 0 for absent pads or axes.

After the unplugging, the names are an empty string followed by "Pad B". A pad named "Pad C" announced in slot 1 must turn that into "Pad C" and "Pad B", leaving pad 2 with its number. The newcomer is announced without a family, so slot 1 must report Generic and not the Xbox value of the pad that left. The old axis value must not come back either. Once both pads are removed, two empty names remain and anyJoystickConnected turns false.

The touch test already covers the pointer position, but not which finger is responsible for it. While fingers 7 and 9 are both down, primaryFingerId must be 7 and primaryTouchPosition must be (110, 190). In the frame where finger 7 lifts, finger 9 moves from (500, 600) to (520, 600), so the list must still hold two entries and the second must report a delta of (20, 0). I ask for the primary finger to be gone only one frame later, because the declarations do not spell out whether the id is cleared in the release frame itself.

Finger 9 then lifts without producing a release of mouse button 0, because it never held that button. After another frame the list is empty, and finger 3 landing at (40, 50) must press the button and become the primary finger. I deliberately avoid the case where a new finger lands while finger 9 is still down. The behaviour there is not documented, and a test should not settle it by accident.

Reset is declared for focus loss: it forgets held keys, buttons and touches, while pads stay connected with their axes at rest. The test holds a key, a pad button, an axis and a finger, and then resets. It also queues the late release of the key, as would happen when a window regains focus. The key table already shows that releasing a key that is up changes nothing, so GetKeyUp must be false here too. Pressing the key again must count as a new press, which would fail if the key were still held.

The Input calls are what components actually use, so one test sends text, wheel and a touch through the harness. It queues them on the application's own input state. A wheel value of -3 must come out as (0, -3), and the touch at (60, 80) must come out as the mouse position with z equal to 0. GetTouch with an index out of range must return a default touch. A short stand-in block then checks that recorded text is read in place of the device's, and that the device's empty text shows again when the block ends.

I expect these checks to pass with the program as it stands, since each one rests on a documented promise or on a rule the tests already state. The one assumption worth confirming in a run is that several text or wheel events in one frame accumulate. The wording "Wheel notches this frame" and "Text typed this frame" probably means exactly that. No production code has to change, and the existing checks all keep their expected values.

@@ -16,11 +16,13 @@
 }
 
 // The pad's name travels in the text field, not in the key field. Slots count from 1.
-InputEvent Pad(InputEvent::Kind kind, int slot, const std::string& name = {}) {
+InputEvent Pad(InputEvent::Kind kind, int slot, const std::string& name = {},
+               PadFamily family = PadFamily::Generic) {
   InputEvent e{};
   e.kind = kind;
   e.device = slot;
   e.text = name;
+  e.family = family;
   return e;
 }
 
@@ -31,6 +33,37 @@
   e.device = finger;
   e.screen = at;
   e.hasPosition = true;
+  return e;
+}
+
+InputEvent MouseAt(InputEvent::Kind kind, Vector2 at, int button = 0) {
+  InputEvent e{};
+  e.kind = kind;
+  e.button = button;
+  e.screen = at;
+  e.hasPosition = true;
+  return e;
+}
+
+// Pads count from 1, their axes from 0.
+InputEvent PadAxis(int slot, int axis, float value) {
+  InputEvent e = Pad(InputEvent::Kind::JoystickAxis, slot);
+  e.axis = axis;
+  e.value = value;
+  return e;
+}
+
+InputEvent Wheel(float notches) {
+  InputEvent e{};
+  e.kind = InputEvent::Kind::Scroll;
+  e.value = notches;
+  return e;
+}
+
+InputEvent Typed(const std::string& text) {
+  InputEvent e{};
+  e.kind = InputEvent::Kind::Text;
+  e.text = text;
   return e;
 }
 
@@ -61,31 +94,59 @@
     EXPECT_EQ(state.GetKeyDown("left ctrl"), frames[i].down) << "frame " << i;
     EXPECT_EQ(state.GetKey("LEFT CTRL"), frames[i].held) << "frame " << i;
     EXPECT_EQ(state.GetKeyUp("left ctrl"), frames[i].up) << "frame " << i;
+    // No other key is in play, so the any-key answers are those of this key. A tap counts as a
+    // press but leaves nothing held.
+    EXPECT_EQ(state.anyKeyDown(), frames[i].down) << "frame " << i;
+    EXPECT_EQ(state.anyKey(), frames[i].held) << "frame " << i;
   }
 }
 
 TEST(InputState, MouseButtonsFollowPointerEvents) {
   InputState state;
-  InputEvent down{};
-  down.kind = InputEvent::Kind::PointerDown;
-  down.button = 1;
-  down.screen = {10, 20};
-  down.hasPosition = true;
-  state.Queue(down);
+  state.Queue(MouseAt(InputEvent::Kind::PointerDown, {10, 20}, 1));
   state.BeginFrame();
   EXPECT_TRUE(state.GetMouseButtonDown(1));
   EXPECT_FALSE(state.GetMouseButton(0));
+  EXPECT_TRUE(state.anyKeyDown()) << "mouse buttons count as keys";
   EXPECT_EQ(state.pointerPosition(), Vector2(10, 20));
-  InputEvent move{};
-  move.kind = InputEvent::Kind::PointerMove;
-  move.screen = {15, 18};
-  move.hasPosition = true;
-  state.Queue(move);
+  state.Queue(MouseAt(InputEvent::Kind::PointerMove, {15, 18}));
   state.BeginFrame();
   // The delta is the new position minus the last: (15 - 10, 18 - 20) = (5, -2).
   EXPECT_EQ(state.pointerDelta(), Vector2(5, -2));
   EXPECT_TRUE(state.GetMouseButton(1));
   EXPECT_FALSE(state.GetMouseButtonDown(1));
+
+  // This release carries no position, so the pointer stays where the move left it.
+  InputEvent up{};
+  up.kind = InputEvent::Kind::PointerUp;
+  up.button = 1;
+  state.Queue(up);
+  state.BeginFrame();
+  EXPECT_TRUE(state.GetMouseButtonUp(1));
+  EXPECT_FALSE(state.GetMouseButton(1));
+  EXPECT_EQ(state.pointerPosition(), Vector2(15, 18));
+  EXPECT_EQ(state.pointerDelta(), Vector2(0, 0));
+  state.BeginFrame();
+  EXPECT_FALSE(state.GetMouseButtonUp(1));
+  EXPECT_FALSE(state.anyKey());
+}
+
+// Text and wheel are amounts, not states: a frame gathers all that was queued for it, and the next
+// frame starts from nothing.
+TEST(InputState, TypedTextAndWheelLastOneFrame) {
+  InputState state;
+  state.Queue(Typed("H"));
+  state.Queue(Wheel(2));
+  state.Queue(Typed("i!"));
+  state.Queue(Wheel(-0.5f));
+  EXPECT_EQ(state.inputString(), "") << "queued events wait for the next frame";
+  EXPECT_EQ(state.scrollDelta(), 0);
+  state.BeginFrame();
+  EXPECT_EQ(state.inputString(), "Hi!");  // unlike key names, text keeps its case
+  EXPECT_FLOAT_EQ(state.scrollDelta(), 1.5f);
+  state.BeginFrame();
+  EXPECT_EQ(state.inputString(), "");
+  EXPECT_EQ(state.scrollDelta(), 0);
 }
 
 // The joystick rows fit 330 + 20 * joystick + button: joystick 8 with button 19 is 330 + 160 + 19
@@ -129,19 +190,23 @@
 
 TEST(InputState, JoystickNamesKeepASlotPerPadWithEmptyNameWhenUnplugged) {
   InputState state;
-  state.Queue(Pad(InputEvent::Kind::JoystickAdded, 1, "Pad A"));
-  state.Queue(Pad(InputEvent::Kind::JoystickAdded, 2, "Pad B"));
+  EXPECT_FALSE(state.anyJoystickConnected());
+  state.Queue(Pad(InputEvent::Kind::JoystickAdded, 1, "Pad A", PadFamily::Xbox));
+  state.Queue(Pad(InputEvent::Kind::JoystickAdded, 2, "Pad B", PadFamily::PlayStation));
   state.BeginFrame();
   ASSERT_EQ(state.joystickNames(), (std::vector<std::string>{"Pad A", "Pad B"}));
+  EXPECT_EQ(state.JoystickFamily(1), PadFamily::Xbox);
+  EXPECT_EQ(state.JoystickFamily(2), PadFamily::PlayStation);
 
   // An axis value and a held button are set up first, so that unplugging has something to reset.
-  InputEvent axis = Pad(InputEvent::Kind::JoystickAxis, 1);
-  axis.axis = 3;
-  axis.value = 0.75f;
-  state.Queue(axis);
+  state.Queue(PadAxis(1, 3, 0.75f));
   state.Queue(Key(InputEvent::Kind::KeyDown, "joystick 1 button 0"));
   state.BeginFrame();
   EXPECT_FLOAT_EQ(state.JoystickAxis(1, 3), 0.75f);
+  // The other pad is at rest, and a pad or an axis that does not exist reads 0 too.
+  EXPECT_EQ(state.JoystickAxis(2, 3), 0);
+  EXPECT_EQ(state.JoystickAxis(3, 3), 0);
+  EXPECT_EQ(state.JoystickAxis(1, InputState::kJoystickAxes), 0);
 
   state.Queue(Pad(InputEvent::Kind::JoystickRemoved, 1));
   state.BeginFrame();
@@ -154,6 +219,21 @@
   EXPECT_TRUE(state.GetKeyUp("joystick 1 button 0"));
   // The shared button falls as well, because no other pad was holding it.
   EXPECT_FALSE(state.GetKey("joystick button 0"));
+  EXPECT_TRUE(state.anyJoystickConnected()) << "Pad B is still plugged in";
+
+  // A pad that takes the free slot brings its own name and family and inherits no axis value.
+  state.Queue(Pad(InputEvent::Kind::JoystickAdded, 1, "Pad C"));
+  state.BeginFrame();
+  EXPECT_EQ(state.joystickNames(), (std::vector<std::string>{"Pad C", "Pad B"}));
+  EXPECT_TRUE(state.JoystickConnected(1));
+  EXPECT_EQ(state.JoystickFamily(1), PadFamily::Generic);
+  EXPECT_EQ(state.JoystickAxis(1, 3), 0);
+
+  state.Queue(Pad(InputEvent::Kind::JoystickRemoved, 1));
+  state.Queue(Pad(InputEvent::Kind::JoystickRemoved, 2));
+  state.BeginFrame();
+  EXPECT_FALSE(state.anyJoystickConnected());
+  EXPECT_EQ(state.joystickNames(), (std::vector<std::string>{"", ""}));
 }
 
 // The first finger acts as mouse button 0 and moves the pointer; later fingers appear in the touch
@@ -174,6 +254,8 @@
   EXPECT_EQ(state.touches()[0].deltaPosition, Vector2(10, -10));
   EXPECT_EQ(state.touches()[1].phase, TouchPhase::Began);
   EXPECT_EQ(state.pointerPosition(), Vector2(110, 190));  // the second finger does not move it
+  EXPECT_EQ(state.primaryFingerId(), 7);
+  EXPECT_EQ(state.primaryTouchPosition(), Vector2(110, 190));
 
   state.Queue(Finger(InputEvent::Kind::TouchUp, 7, {110, 190}));
   state.Queue(Finger(InputEvent::Kind::TouchMove, 9, {520, 600}));
@@ -181,7 +263,9 @@
   EXPECT_TRUE(state.GetMouseButtonUp(0));
   // A lifted finger stays in the list for the frame of its release, so its end can be seen, and
   // drops out in the next.
+  ASSERT_EQ(state.touches().size(), 2u);
   EXPECT_EQ(state.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(state.touches()[1].deltaPosition, Vector2(20, 0));  // finger 9, from (500, 600)
   EXPECT_EQ(state.pointerPosition(), Vector2(110, 190));
 
   state.BeginFrame();
@@ -190,6 +274,51 @@
   EXPECT_EQ(state.touches()[0].phase, TouchPhase::Stationary);
   // Finger 9 is still down but does not take over the pointer from the lifted first finger.
   EXPECT_FALSE(state.GetMouseButton(0));
+  EXPECT_FALSE(state.primaryTouchDown());
+  EXPECT_EQ(state.primaryFingerId(), -1);
+
+  // Once every finger has left, the next one to land drives the pointer.
+  state.Queue(Finger(InputEvent::Kind::TouchUp, 9, {520, 600}));
+  state.BeginFrame();
+  EXPECT_FALSE(state.GetMouseButtonUp(0)) << "finger 9 never held the button";
+  state.BeginFrame();
+  EXPECT_TRUE(state.touches().empty());
+  state.Queue(Finger(InputEvent::Kind::TouchDown, 3, {40, 50}));
+  state.BeginFrame();
+  EXPECT_TRUE(state.GetMouseButtonDown(0));
+  EXPECT_EQ(state.primaryFingerId(), 3);
+  EXPECT_EQ(state.pointerPosition(), Vector2(40, 50));
+}
+
+// Losing the focus forgets what is held, but a pad does not get unplugged by it.
+TEST(InputState, ResetForgetsWhatIsHeldAndKeepsPadsConnected) {
+  InputState state;
+  state.Queue(Pad(InputEvent::Kind::JoystickAdded, 1, "Pad A"));
+  state.Queue(PadAxis(1, 2, -1.0f));
+  state.Queue(Key(InputEvent::Kind::KeyDown, "a"));
+  state.Queue(Key(InputEvent::Kind::KeyDown, "joystick 1 button 4"));
+  state.Queue(Finger(InputEvent::Kind::TouchDown, 7, {100, 200}));
+  state.BeginFrame();
+  ASSERT_TRUE(state.GetKey("a"));
+  ASSERT_TRUE(state.GetKey("joystick button 4"));
+  ASSERT_TRUE(state.primaryTouchDown());
+  ASSERT_FLOAT_EQ(state.JoystickAxis(1, 2), -1.0f);
+
+  state.Reset();
+  // The key's own release comes late and finds the key already up.
+  state.Queue(Key(InputEvent::Kind::KeyUp, "a"));
+  state.BeginFrame();
+  EXPECT_FALSE(state.GetKeyUp("a"));
+  EXPECT_FALSE(state.anyKey());
+  EXPECT_TRUE(state.touches().empty());
+  EXPECT_FALSE(state.primaryTouchDown());
+  EXPECT_TRUE(state.JoystickConnected(1));
+  EXPECT_EQ(state.joystickNames(), (std::vector<std::string>{"Pad A"}));
+  EXPECT_EQ(state.JoystickAxis(1, 2), 0);
+
+  state.Queue(Key(InputEvent::Kind::KeyDown, "a"));
+  state.BeginFrame();
+  EXPECT_TRUE(state.GetKeyDown("a")) << "a press after the reset is a new one";
 }
 
 TEST(Input, JoystickButtonCodesThroughTheRunningGame) {
@@ -213,6 +342,38 @@
     EXPECT_TRUE(Input::GetKeyUp(code));
     EXPECT_FALSE(Input::GetKey(code));
   }
+}
+
+TEST(Input, TextWheelAndTouchesThroughTheRunningGame) {
+  vantor::testing::Harness h;
+  InputState& device = h.app().input();
+  device.Queue(Typed("ok"));
+  device.Queue(Wheel(-3));
+  device.Queue(Finger(InputEvent::Kind::TouchDown, 4, {60, 80}));
+  h.Frames(1);
+  EXPECT_EQ(Input::inputString(), "ok");
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -3));
+  EXPECT_EQ(Input::mousePosition(), Vector3(60, 80, 0));
+  EXPECT_TRUE(Input::anyKeyDown()) << "the first finger presses mouse button 0";
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "a default touch when out of range";
+  h.Frames(1);
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+
+  InputState recorded;
+  recorded.Queue(Typed("rec"));
+  recorded.BeginFrame();
+  {
+    const InputStandIn standIn(recorded);
+    EXPECT_EQ(Input::inputString(), "rec");
+    EXPECT_EQ(Input::touchCount(), 0) << "the player's own finger is not seen";
+  }
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(Input::touchCount(), 1);
 }
 
 // A stand-in belongs to the input system of the runtime it was made in: it
